oruToml_screen refuses every character outside ASCII as soon as three equal quotation marks stand in a row anywhere in the file. One multi-line text, or three marks inside a comment, is enough to rule out an accented name in double quotation marks or an umlaut in a remark. Files with multi-line texts should get the same treatment as others: comments and one-line texts in double quotation marks are rewritten in ASCII. Inside a multi-line text such characters stay refused with today's reason. Elsewhere they stay refused too, but with the reason that other files get.

The present code decides about multi-line texts once for the whole input. `multi_line` is true when `text` contains three double or three single quotation marks anywhere, and the loop then refuses the first character that is not ASCII, before `inAscii` is asked. The position of that character plays no part, nor does it matter whether the three marks really open a text.

The cause is that the scanner has no idea of a multi-line text. In `placeAfter`, the first of three double marks leads to BASIC, the second leads back to OUTSIDE, and the third stays OUTSIDE because a quotation mark is not among the characters that `mayPrecedeText` accepts. The content of the text is then scanned as if it were plain TOML, so a `#` in it would open a COMMENT. Replacing a character there with a question mark would silently alter a value, and the global flag prevents this.

Take a file whose first line is `# Größe` and which later has `note = """`, a line of plain ASCII and the closing marks. Today it is refused at line 1, column 5, for a character in a remark. With the scanner following multi-line texts, the first line becomes `# Gr??e`, the text passes through unchanged, and `reason` stays null. In the same way, `name = "Zoë"` in such a file becomes `name = "Zo\U000000EB"`, which means the same to the parser.

I considered merely moving the flag, so that it takes effect from the first three marks onwards. That would help only remarks and names ahead of the first three marks, and three marks in a comment would still spoil everything after them. Two more places, MULTI_LINE_BASIC and MULTI_LINE_LITERAL, fit the state machine that already exists and make the flag unnecessary. A line end must not leave these two places, so the early return in `placeAfter` needs that exception.

The delicate part is telling opening marks from closing ones. If the scanner looked ahead at each mark separately, the second mark of `""""a"""` would seem to begin a closing group. I therefore treat three equal marks as one step: the loop copies all three, advances by three bytes and adds two to the column, because the first mark is already counted. A fourth mark after the opening is then ordinary content. One or two extra marks at the end, which TOML allows, are harmless: the group closes the text, and the extra marks stay OUTSIDE because a mark may not precede a text.

Backslashes need care because they hide the next byte only in texts in double quotation marks. In `"""a\""""` the first mark after the backslash is content and the next three close the text, so a hidden mark must not start a group. In `'''C:\'''` the backslash means nothing and the three marks must close. For this reason I compute `hidden` from the place before the step, and only then look for three marks. For BASIC this matches the present result wherever it matters: a hidden byte other than a line end leaves the scanner in BASIC, and a backslash before an opening mark prevents the opening.

Three marks inside something else must not open anything. A comment with `'''` stays a COMMENT, and `"a ''' b"` stays BASIC, since only a double mark or a line end ends it. A multi-line text in double marks likewise ignores three single marks, and the reverse holds too. All these cases follow from comparing `c` with the right mark in each place.

I could also write escape sequences inside MULTI_LINE_BASIC, because TOML accepts them there. The header, however, documents that characters outside ASCII are refused in multi-line texts, so I keep to that and let `inAscii` return null for both new places. The reason text also stays as it is: it remains true of the file, and something may compare it. An unquoted character in a file with multi-line texts no longer takes that branch and gets the general refusal instead.

Both callers, the configuration parser and the scenario loader of the virtual platform, benefit without changes, since the signature and the result type are the same. What the screening guarantees to toml++ does not weaken, because the text still receives only bytes that are ASCII or the replacement from `inAscii`. Pure ASCII input is still copied unchanged, with three marks merely copied together.

Tests should pin down the two accepted examples with their exact text, and an umlaut after a closed multi-line text as well as before it. They should also check that `# ü` on the second line, inside a multi-line text, is refused at line 2, column 3 with today's reason, since a misread `#` would show up there. Further cases worth having are the four opening marks, the escaped mark before the closing group, the backslash before three single marks, and three marks within a comment. Any existing test that expects a remark to be refused because of a multi-line text elsewhere would have to follow the new behaviour, which still has to be checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A scanner that knows just enough of TOML to tell comments and one-line texts from the rest:
+// A scanner that knows just enough of TOML to tell comments, one-line texts and multi-line texts from the rest:
 //
 //   OUTSIDE ─ '#' ─► COMMENT ─ line end ─► OUTSIDE
 //           ─ '"' ─► BASIC   ─ '"' or line end ─► OUTSIDE      (a backslash hides the next byte)
 //           ─ ''' ─► LITERAL ─ ''' or line end ─► OUTSIDE
+//           ─ three '"' ─► MULTI_LINE_BASIC   ─ three '"' ─► OUTSIDE      (a backslash hides the next byte)
+//           ─ three ''' ─► MULTI_LINE_LITERAL ─ three ''' ─► OUTSIDE
 //
 // A quotation mark opens a text only where a value or key can begin. In doubt it stays OUTSIDE, which is the strict
 // side.
+//
+// Three equal quotation marks in a row are taken in one step. Otherwise the marks that open a multi-line text could be
+// mistaken for its end when the text itself begins with a quotation mark.
 #include "oru_toml.h"
 #include <array>
 #include <cstdio>
@@ -19,23 +24,39 @@
     COMMENT,
     BASIC,
     LITERAL,
+    MULTI_LINE_BASIC,
+    MULTI_LINE_LITERAL,
 };
 
 bool mayPrecedeText(char c) {
     return std::string_view(" \t\r\n=,[{").find(c) != std::string_view::npos;
 }
 
-place_t placeAfter(place_t place, char previous, char c) {
-    if (c == '\n') {
+bool isMultiLine(place_t place) {
+    return place == place_t::MULTI_LINE_BASIC || place == place_t::MULTI_LINE_LITERAL;
+}
+
+// Only in texts in double quotation marks does a backslash hide the next byte.
+bool backslashHides(place_t place) {
+    return place == place_t::BASIC || place == place_t::MULTI_LINE_BASIC;
+}
+
+bool beginsWithThreeMarks(std::string_view text) {
+    return text.starts_with(R"(""")") || text.starts_with("'''");
+}
+
+// With three_marks, c stands for three equal quotation marks in a row, the first of which is not hidden.
+place_t placeAfter(place_t place, char previous, char c, bool three_marks) {
+    if (c == '\n' && !isMultiLine(place)) {
         return place_t::OUTSIDE;
     }
     switch (place) {
     case place_t::OUTSIDE:
         if (c == '"' && mayPrecedeText(previous)) {
-            return place_t::BASIC;
+            return three_marks ? place_t::MULTI_LINE_BASIC : place_t::BASIC;
         }
         if (c == '\'' && mayPrecedeText(previous)) {
-            return place_t::LITERAL;
+            return three_marks ? place_t::MULTI_LINE_LITERAL : place_t::LITERAL;
         }
         return c == '#' ? place_t::COMMENT : place_t::OUTSIDE;
     case place_t::COMMENT:
@@ -44,6 +65,10 @@
         return c == '"' && previous != '\\' ? place_t::OUTSIDE : place_t::BASIC;
     case place_t::LITERAL:
         return c == '\'' ? place_t::OUTSIDE : place_t::LITERAL;
+    case place_t::MULTI_LINE_BASIC:
+        return c == '"' && three_marks ? place_t::OUTSIDE : place_t::MULTI_LINE_BASIC;
+    case place_t::MULTI_LINE_LITERAL:
+        return c == '\'' && three_marks ? place_t::OUTSIDE : place_t::MULTI_LINE_LITERAL;
     }
     return place_t::OUTSIDE;
 }
@@ -87,6 +112,8 @@
         return buffer.data();
     case place_t::OUTSIDE:
     case place_t::LITERAL:
+    case place_t::MULTI_LINE_BASIC:
+    case place_t::MULTI_LINE_LITERAL:
         break;
     }
     return nullptr;
@@ -96,7 +123,6 @@
 
 oruToml_screened_t oruToml_screen(std::string_view text) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    const bool multi_line = text.find(R"(""")") != std::string_view::npos || text.find("'''") != std::string_view::npos;
     oruToml_screened_t at = {nullptr, 1, 0, {}};
     const auto refuse = [&at](const char *reason) {
         at.reason = reason;
@@ -118,11 +144,17 @@
         if (full_stops > oruToml_max_full_stops) {
             return refuse("more than 4096 full stops");
         }
-        place = placeAfter(place, previous, c);
-        const bool hidden = place == place_t::BASIC && previous == '\\';
-        if (isAscii(c)) {
+        const bool hidden = previous == '\\' && backslashHides(place);
+        const bool three_marks = !hidden && beginsWithThreeMarks(text);
+        place = placeAfter(place, previous, c, three_marks);
+        if (three_marks) {
+            // The first of them is counted already.
+            at.text.append(3, c);
+            at.column += 2;
+            next.length = 3;
+        } else if (isAscii(c)) {
             at.text += c;
-        } else if (multi_line) {
+        } else if (isMultiLine(place)) {
             return refuse("characters outside ASCII in a file with multi-line texts");
         } else if (const char *ascii = inAscii(place, next.code, buffer); ascii != nullptr && !hidden) {
             at.text += ascii;
